The synthetic rows for the report tests depend on two hand-kept lists: the field names in `trackFields` and the values in `trackRows`, matched only by position among eleven entries. If someone reorders one list and forgets the other, the tests get a source whose values sit under the wrong fields, and nothing in either function shows it. Please keep each field's name and its synthetic text together in one place, so that adding or moving a field is a single change. Field names, their order and every generated value must stay exactly as they are.

`trackFields` returns eleven field names as a literal list, and `trackRows` passes `appendRow` a second literal list of eleven values. The only link between the two lists is position: the seventh value, "Dr Addressee", belongs to `AddresseeDoc` because that is the seventh name. A reader has to count through both lists to see which text ends up under which field, and the layout of the value list, with several values on a line, does not make counting easy.

The weak point is a change that keeps the lengths equal. `appendRow` is declared to throw `std::invalid_argument` on a wrong count, so a forgotten value already fails loudly. A swap does not. If `AddresseeDoc` and `RequestingDoc` change places in `trackFields` alone, each row still has eleven values, the source accepts them, and `RequestingDoc` then shows "Dr Addressee". A report test would only notice if it happened to check that exact pair, and the failure would point at the report, not at the fixture.

I want one table in which an entry holds both the name and the way to produce the text. `TrackColumn` has a `field` name and a `text` function pointer taking the `Patient` and the `serial`. `TrackColumns` lists the eleven entries in today's order. `trackFields` then collects the names, and `trackRows` calls every entry's `text` for each row. Moving an entry moves the name and the value together, so the swap described above can no longer separate them.

A smaller step would be a comment beside each value naming its field. That helps a reader, but the comments can go stale just as the order can, so it does not remove the duplication. Another option is to build each row as a map from name to value and look the values up by `trackFields`. That still writes every name twice, and a misspelt key would give an empty text instead of a compile error. The table writes each name once, which is the point of the change.

The texts are not all constants, and that decides the shape of the entry. Four of them depend on `serial`, two come from the patient (`practice` and `name`), and five are fixed. A plain template string with a `%1` marker would not cover the patient's values without special cases, and the status time needs padded seconds as well. A captureless lambda per entry handles all three sorts with the same signature, and it converts to an ordinary function pointer, so `std::function` is not needed.

I make the table `constexpr`. The names are string literals and the lambdas have no captures, so the whole array is constant-initialised in C++17, which the report headers already require through their `inline constexpr` constants. This matters a little in test code, because helpers may be called while test parameters are being set up, and the table must not depend on the initialisation order of other files. The `QString` objects are only created when `trackFields` or `trackRows` runs.

Taking two patients with 2 and 1 rows, the present code gives serials 0, 1 and 2, and the third row has "HL7 Ack 01/12/26 10:00:02" under `Status` and "F2.hl7" under `Filename`. With the table, `serial` is still declared outside the patient loop and incremented with `i`, so the third row calls each `text` with 2 and gets the same strings. For serial 61 the status seconds are `61 % 60`, padded to "01", while the lab value is "LAB61". Both hold before and after, because the format expressions move into the table unchanged.

Edge cases stay as they are. A patient with 0 rows adds nothing, since the inner loop does not run, and an empty patient list gives a source that has the field names and no rows. One new way to go wrong is an entry written without its `text` member, which would leave a null function pointer and fail when `trackRows` calls it. The failure would show in the first test that builds a row, so I do not add a check for it.

Callers do not need to change. The geometry, output and PDF tests call `trackRows` with lists of patients, and one PDF test builds an empty source directly from `trackFields()`. Both signatures remain, and the order of names remains, so those sources have the same content as today. The comment about the wrapping seconds has to move to the table, because the expression `serial % 60` lives there afterwards. The comment about serials counting across patients stays at the loop, and the file's opening comment should mention the table.

I do not think this needs a test of its own, since the existing report tests run on these rows. If someone wants to pin it down, a useful check would look fields up by name through `fieldIndex` and compare `displayText`, for instance that `AddresseeDoc` gives "Dr Addressee" and that `PracID` gives the patient's `practice`. A check by position would only repeat the table's order.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared inputs for the report tests and reads their PDF output back as data.
- * `trackRows` fills an in-memory source with synthetic rows in the track layouts' field order.
+ * `TrackColumns` pairs each field the track layouts print with its synthetic text; `trackFields`
+ * takes the names from it, and `trackRows` fills an in-memory source with rows in the same order.
  * `PreparedReport` wires that source to a layout, sets the criteria text and the page-footer hook,
  * and calls `prepare()`. `readPdf` runs the poppler tools `pdfinfo` and `pdftotext` through `run`
  * and parses their text into a page count, a page size and per-page text.
@@ -28,6 +29,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+using ReportFixture::Patient;
+
+// One column of the track rows: the field's name and the text a synthetic row shows in it.
+struct TrackColumn
+{
+    const char *field;
+    QString (*text)(const Patient &patient, int serial);
+};
+
+// The fields the track layouts print, in order. `trackFields` reads the names and `trackRows` the
+// texts, so a field and its value always move together. The status time's seconds come from
+// `serial % 60`, padded to two digits: serial 5 gives "05", and serial 61 wraps to "01".
+constexpr TrackColumn TrackColumns[] = {
+    {"Status",
+     [](const Patient &, int serial) {
+         return QStringLiteral("HL7 Ack 01/12/26 10:00:%1").arg(serial % 60, 2, 10, QLatin1Char('0'));
+     }},
+    {"PracID", [](const Patient &patient, int) { return patient.practice; }},
+    {"Filename", [](const Patient &, int serial) { return QStringLiteral("F%1.hl7").arg(serial); }},
+    {"LabId", [](const Patient &, int serial) { return QStringLiteral("LAB%1").arg(serial); }},
+    {"Test", [](const Patient &, int serial) { return QStringLiteral("Test %1").arg(serial); }},
+    {"RequestDate", [](const Patient &, int) { return QStringLiteral("01/12/2026"); }},
+    {"AddresseeDoc", [](const Patient &, int) { return QStringLiteral("Dr Addressee"); }},
+    {"RequestingDoc", [](const Patient &, int) { return QStringLiteral("Dr Requester"); }},
+    {"PatientName", [](const Patient &patient, int) { return patient.name; }},
+    {"PatientDOB", [](const Patient &, int) { return QStringLiteral("28/02/1957"); }},
+    {"PatientAddress", [](const Patient &, int) { return QStringLiteral("1 High Street"); }},
+};
+
 } // namespace
 
 namespace ReportFixture {
@@ -49,8 +79,10 @@
 
 QStringList trackFields()
 {
-    return {"Status",       "PracID",        "Filename",    "LabId",      "Test",          "RequestDate",
-            "AddresseeDoc", "RequestingDoc", "PatientName", "PatientDOB", "PatientAddress"};
+    QStringList fields;
+    for (const TrackColumn &column : TrackColumns)
+        fields.append(QString::fromLatin1(column.field));
+    return fields;
 }
 
 ReportMemoryDataSource trackRows(const QList<Patient> &patients)
@@ -59,16 +91,12 @@
     int serial = 0;
     for (const Patient &patient : patients) {
         // `serial` counts across all patients, not per patient, so each row's file, lab and test
-        // numbers are unique. For example, patients with 2 and 1 rows get serials 0, 1 and 2. The
-        // status time's seconds come from `serial % 60`, padded to two digits: serial 5 gives
-        // "05", and serial 61 wraps to "01".
+        // numbers are unique. For example, patients with 2 and 1 rows get serials 0, 1 and 2.
         for (int i = 0; i < patient.rows; ++i, ++serial) {
-            source.appendRow(
-                {QStringLiteral("HL7 Ack 01/12/26 10:00:%1").arg(serial % 60, 2, 10, QLatin1Char('0')),
-                 patient.practice, QStringLiteral("F%1.hl7").arg(serial), QStringLiteral("LAB%1").arg(serial),
-                 QStringLiteral("Test %1").arg(serial), QStringLiteral("01/12/2026"),
-                 QStringLiteral("Dr Addressee"), QStringLiteral("Dr Requester"), patient.name,
-                 QStringLiteral("28/02/1957"), QStringLiteral("1 High Street")});
+            QStringList values;
+            for (const TrackColumn &column : TrackColumns)
+                values.append(column.text(patient, serial));
+            source.appendRow(values);
         }
     }
     return source;
